Two of the psychoacoustic tests promise more than they check. RealFFTMatchesDirectTransform compares only every 17th bin, so a fault confined to another bin, such as the last one, goes unnoticed, and so does a NaN in a compared bin. PartitionsCoverAllLines claims to rule out gaps and overlaps, but it only adds up the partition sizes and looks at the first and last line. Both tests should examine every one of the 513 lines and say where a failure lies. The permitted FFT error should not depend on which bins are compared.

The FFT test computes a direct DFT in double precision and compares it with RealFFT1024 at k = 0, 17, ..., 510. That is 31 of the 513 bins. The step of 17 never lands on bin 512, because the last compared bin is 510, and it never lands on bin 256 either, since 17 times 15 is 255. The header describes the transform as a 512-point complex transform followed by a real-input split. Bins 256 and 512 are probably the ones that such a split treats specially, so they are the last bins I would want to skip.

There is a second hole in the same loop. The errors are folded into maxErr with std::max, and std::max(a, b) returns a whenever a < b is false. If bin 34 came out as NaN while maxErr stood at 0.2, the comparison 0.2 < NaN would be false, maxErr would stay at 0.2 and the final EXPECT_LT would pass. The test would therefore accept a spectrum that contains NaN, even in a bin that it does compare.

The partition test has a similar mismatch between its comment and its checks. The comment says that the partitions must cover the 513 lines with no gap or overlap, but the loop only adds PartitionLines(p) and expects a total of 513. PartitionOfLine is read for lines 0 and 512 only. Suppose two neighbouring partitions hold two lines each according to PartitionOfLine, while PartitionLines reports 1 and 3. The total is still 513 and nothing fails. If line 300 were mapped to partition 0, nothing would fail either.

For the FFT I compare all bins. Calling std::polar for each pair of k and n would mean about 525,000 calls, which is wasteful because the factor depends only on k * n modulo 1024. A table of 1024 unit values covers every case, and the largest product, 512 * 1023, fits easily in an int. Reducing the index also keeps the angle within one turn, so the reference loses no accuracy to large arguments.

The error bound needs some care. Today it is 1e-5 times the largest magnitude among the compared bins. If I kept that formula over all 513 bins, the maximum could only grow, and the 31 bins that are checked now could be held to a looser limit. I do not want wider coverage to weaken the existing comparison, and a limit that moves with the choice of bins is awkward anyway.

I therefore take the scale from the input. By Parseval's theorem, the root mean square magnitude over the full 1024-point spectrum equals the square root of the summed squares of the samples. The samples are spread over [-32768, 32767], so that root is around 600,000 and the limit comes out near 6. The largest of 31 noise bins is very probably above the root mean square, so the new limit should be the stricter one. Single-precision rounding in a transform of this length should stay well below it, because a relative error of a few times 1e-7 is only a fraction of one unit here.

I also check each bin on its own instead of checking a running maximum. EXPECT_LT with a NaN on the left is false, so the NaN in bin 34 now fails, and the message gives the bin number. A fault in bin 512 alone, which passes today, fails under the same check. A wrong twiddle would then show up as a list of bins, which says much more than one maximum does.

For the partitions I walk over the lines in order and count how many each partition receives. Each number must lie within the partition range before it is used as an index, so that check is an ASSERT. From one line to the next, the partition number may stay the same or rise by one. In the example with line 300, the jump back to partition 0 now fails at that line, and the count for partition 0 no longer agrees with PartitionLines(0).

The existing expectations at both ends complete the argument. If line 0 is in partition 0, line 512 is in the last partition, and no step exceeds one, then every partition holds at least one line and its lines are consecutive. Comparing PartitionLines(p) with the counted value then ties the two accessors together, so the example with sizes 1 and 3 fails at both partitions. I keep the total of 513 as it is, since it remains a cheap and readable check.

The test runs over layers 1 and 2 inside one loop, so the new messages name the layer as well as the line or partition. I deliberately leave out any check that relates PartitionBark to LineBark. The first is a double and the second a float, and how one is derived from the other is an implementation matter that would need a tolerance of its own. The analyser itself needs no change: its header already promises bins 0 to 512 and a partition for each line, and the tests now hold it to that.

@@ -14,30 +14,38 @@
 
 using namespace mpegaudio;
 
-// A real 1024-point FFT yields the 513 bins 0..512, which the test checks against a direct DFT in
-// double precision.
+// A real 1024-point FFT yields the 513 bins 0..512. The test checks every one of them against a
+// direct DFT in double precision, including bins 0, 256 and 512, where a real-input split is most
+// likely to go wrong.
 TEST(AudioPsyc, RealFFTMatchesDirectTransform) {
     std::vector<float> x(1024);
     // Deterministic integer samples in [-32768, 32767] from a linear congruential generator seeded
     // with 7.
     uint32_t s = 7;
+    double energy = 0;
     for (float& v : x) {
         s = s * 1664525u + 1013904223u;
         v = static_cast<float>(static_cast<int32_t>(s >> 16) - 32768);
+        energy += double(v) * v;
     }
     std::vector<float> re(513), im(513);
     RealFFT1024(x.data(), re.data(), im.data());
     const double pi = std::acos(-1.0);
-    double maxErr = 0, maxMag = 0;
-    // Every 17th bin, 0, 17, ..., 510, is compared: 31 bins.
-    for (int k = 0; k <= 512; k += 17) {
+    // exp(-2 pi i t / 1024) for t = 0..1023. The direct sum needs no other factors, because k n
+    // only counts modulo 1024.
+    std::vector<std::complex<double>> unit(1024);
+    for (int t = 0; t < 1024; ++t) unit[t] = std::polar(1.0, -2 * pi * t / 1024);
+    // The error bound is relative to the root mean square magnitude of the spectrum, which by
+    // Parseval's theorem is the square root of the input's energy. It does not depend on the bins
+    // compared.
+    const double maxErr = 1e-5 * std::sqrt(energy);
+    for (int k = 0; k <= 512; ++k) {
         std::complex<double> sum;
-        for (int n = 0; n < 1024; ++n) sum += double(x[n]) * std::polar(1.0, -2 * pi * k * n / 1024);
-        maxErr = std::max(maxErr, std::abs(sum - std::complex<double>(re[k], im[k])));
-        maxMag = std::max(maxMag, std::abs(sum));
+        for (int n = 0; n < 1024; ++n) sum += double(x[n]) * unit[k * n % 1024];
+        // Each bin is checked by itself, so that a NaN fails too instead of getting lost in a
+        // running maximum.
+        EXPECT_LT(std::abs(sum - std::complex<double>(re[k], im[k])), maxErr) << "bin " << k;
     }
-    // The error bound is relative to the largest magnitude among the checked bins.
-    EXPECT_LT(maxErr, 1e-5 * maxMag);
 }
 
 class PsycByRate : public ::testing::TestWithParam<int32_t> {};
@@ -47,10 +55,25 @@
         TPsycAnalyzer_Layer12 psyc(GetParam(), layer);
         ASSERT_LE(psyc.PartitionCount(), 63);
         ASSERT_GT(psyc.PartitionCount(), 50);
+        // The partitions must cover the 513 FFT lines with no gap or overlap: from one line to the
+        // next the partition stays the same or is the following one.
+        std::vector<int> counted(psyc.PartitionCount(), 0);
+        for (int line = 0; line < 513; ++line) {
+            const int p = psyc.PartitionOfLine(line);
+            ASSERT_GE(p, 0) << "layer " << layer << " line " << line;
+            ASSERT_LT(p, psyc.PartitionCount()) << "layer " << layer << " line " << line;
+            if (line > 0) {
+                const int step = p - psyc.PartitionOfLine(line - 1);
+                EXPECT_TRUE(step == 0 || step == 1)
+                    << "layer " << layer << " line " << line << " step " << step;
+            }
+            ++counted[p];
+        }
         int lines = 0;
         for (int p = 0; p < psyc.PartitionCount(); ++p) {
-            // The partitions must cover the 513 FFT lines with no gap or overlap, and their Bark
+            // The stated size of a partition must be the number of lines mapped to it, and the Bark
             // values must rise strictly.
+            EXPECT_EQ(psyc.PartitionLines(p), counted[p]) << "layer " << layer << " partition " << p;
             lines += psyc.PartitionLines(p);
             if (p > 0) {
                 EXPECT_GT(psyc.PartitionBark(p), psyc.PartitionBark(p - 1));
@@ -59,6 +82,7 @@
             EXPECT_GT(psyc.SpreadingNorm(p), 0.0);
         }
         EXPECT_EQ(lines, 513);
+        // With the steps checked above, these two ends leave no partition without lines.
         EXPECT_EQ(psyc.PartitionOfLine(0), 0);
         EXPECT_EQ(psyc.PartitionOfLine(512), psyc.PartitionCount() - 1);
         EXPECT_FLOAT_EQ(psyc.LineBark(0), 0.0f);
